The cell editors repeat code they have in common. The checklist, slider and rating editors each test for themselves which losses of focus end them, and the reason for that test is explained at the checklist alone. The dropdown, star and slider editors each lay out their inner control and hand it the focus with nearly the same statements. A later change to either rule could easily miss an editor, and the editors would then behave differently. State each of the two rules once, with its explanation, and keep the behaviour and layout of the editors exactly as they are.

Two pieces of knowledge are spread over the editors here. The first is which losses of focus end an editor that works on the cell itself. ChecklistCellEditor::focusOutEvent, SliderCellEditor::eventFilter and RatingCellEditor::focusOutEvent all compare the event's reason with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and they call finish(ClassSelectorEditorExit::stay) when it is neither. The second is how an editor embeds the control it works through: a QHBoxLayout, its margins, addWidget() and setFocusProxy().

The focus rule is the riskier copy. Its reasoning, that a popup or a switch to another window takes the focus only for a while, is written in the checklist's handler. The rating has the bare condition, and the slider has a third form with a local variable for the reason. Someone who has to exempt one more reason would have to find all three, and a missed one would end its editor in a situation where the other two stay open.

I want a predicate for this, focusLossEndsEditor(), that takes the QFocusEvent and answers whether the editor should end. The callers keep the finish() call themselves. endsEditor() takes finish and cancel as callbacks because it has to choose between several outcomes for different keys. A focus loss has one outcome, so callbacks would add two lambdas' worth of noise for nothing. A free function could not call finish() directly in any case, because it is a protected member of ClassSelectorCellEditor.

Moving the rule into that base class would be the other obvious route, with one focusOutEvent for everybody. I decide against it. The base class also serves editors that do not work this way, such as the ones that open a list, a menu or a dialog, and those must not finish because the focus moves to their chooser. The slider would not benefit either, since its focus loss arrives at the QSlider and is caught in an event filter. A file-local predicate fits both the handlers and the filter.

For the embedding, the three constructors differ in two values. The dropdown uses margins of 0 and the default alignment, the star editor uses margins of 0 and Qt::AlignCenter, and the slider uses kCellPadding on the left and right. So hostControl() takes the editor, the control, a side margin that defaults to 0 and an alignment that defaults to none. The top and bottom margins are 0 in all three constructors, so they need no parameter.

The defaults have to reproduce the present calls exactly. layout->addWidget(field_) is the QBoxLayout overload whose stretch is 0 and whose alignment is empty, so addWidget(control, 0, alignment) with an empty alignment is the same call. With the slider, kCellPadding is 8, so the margins are 8, 0, 8, 0 today, and hostControl(this, slider_, kCellPadding) produces the same four numbers. The star cell still gets Qt::AlignCenter, which keeps its square centred instead of stretched over the editor.

Setting the focus proxy belongs in the same helper. In all three constructors it directly follows addWidget() and names the same widget, and forgetting it would leave the keyboard focus on the editor itself instead of on the control. Calling the helper from the constructors is safe: the QWidget base is fully constructed by then, and neither the layout nor the proxy call depends on the derived class.

Take a checklist that gets a focus-out event with Qt::TabFocusReason. Today both comparisons are true and the editor finishes with stay; with the predicate, the answer is true and the same finish() runs. With Qt::PopupFocusReason, the first comparison is false, so the editor stays open today, and the predicate answers false with the same result. Qt::ActiveWindowFocusReason fails the second comparison in the same way.

In the slider's filter, watched == slider_ is tested twice today, once for keys and once for the focus loss. While I replace the reason check there, I group both branches under one test of the watched object. The casts stay behind the checks of the event type, which matters because a static_cast to QFocusEvent is valid only for a focus event. An ending key still returns true and never reaches the slider, and a focus loss still goes on to the base class's eventFilter() after finish(). Events of other objects skip both branches, as they do now.

Order needs the same care in the two handlers. The checklist and the rating call ClassSelectorCellEditor::focusOutEvent(event) first and decide about finishing afterwards, and that stays. I also keep the helper free of side effects, so evaluating it in a condition cannot finish anything by itself. The comment at the top of the file says that the in-place editors share endsEditor() for their keys, so it should name the shared focus rule too.

Nothing changes for the code that creates editors. The cells construct ChecklistCellEditor and DateTimeCellEditor with their options, callbacks and parent, and the constructors keep their signatures. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected, and the headers already included cover QHBoxLayout, QFocusEvent and kCellPadding.

A test should pin the focus rule for all three in-place editors. It would send each a QFocusEvent of type FocusOut with the popup reason, then the active-window reason, and expect isDone() to be false after both; a third one with Qt::OtherFocusReason should finish the editor once with stay. For the slider, the event goes to slider(), since the filter watches that widget. For the embedding, it is enough to check that focusProxy() is the control and that the layout's contents margins are 0 on all sides for the dropdown and star editors, and 8 on the left and right for the slider.

@@ -2,9 +2,10 @@
  * Provides the widgets that edit a picked answer over its table cell, each passing values on
  * through report() and ending through finish() or cancel(). The dropdown, star and date editors
  * open a chooser in start() and turn its outcome into those calls; the checklist, slider and
- * rating work in place and share endsEditor() for the keys that end them. The base class ignores
- * everything after the first finish() or cancel(), so a value has to be reported before finishing,
- * and a later cancel or loss of focus changes nothing.
+ * rating work in place and share endsEditor() for the keys and focusLossEndsEditor() for the
+ * losses of focus that end them. The base class ignores everything after the first finish() or
+ * cancel(), so a value has to be reported before finishing, and a later cancel or loss of focus
+ * changes nothing.
  */
 #include "features/fill/class_selector/cells/chooser_editors.h"
 
@@ -37,6 +38,24 @@
     // finished the editor by then, cancel() does nothing. The editor is the context object, so Qt
     // drops the call when it is destroyed first.
     QMetaObject::invokeMethod(editor, std::move(cancel), Qt::QueuedConnection);
+}
+
+// Lays the control an editor works through over the whole editor, `sideMargin` in from its left
+// and right, and gives it the editor's keyboard focus. Without an alignment the control fills the
+// room; with one it keeps its own size there.
+void hostControl(QWidget* editor, QWidget* control, int sideMargin = 0, Qt::Alignment alignment = {}) {
+    auto* layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->addWidget(control, 0, alignment);
+    editor->setFocusProxy(control);
+}
+
+// Whether a loss of focus ends an editor which works on the cell itself. Opening a popup or
+// switching to another window takes the focus only for a while, so the editor stays open then;
+// other losses of focus end it. The caller finishes the editor.
+bool focusLossEndsEditor(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 // The keys that end an editor which works on the cell itself; true when the key was one of them.
@@ -80,10 +99,7 @@
     look.textStyle = cellTextFont(font());
     // An invalid QVariant stands for no answer, which keeps it apart from a chosen empty text.
     field_ = new AppAnchorDropdownField(std::move(options), chosen ? QVariant(*chosen) : QVariant(), look, this);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field_);
-    setFocusProxy(field_);
+    hostControl(this, field_);
     field_->setOnChanged([this](const QVariant& value) {
         // The report must come first, since finish() silences later ones. Enter on an option moves
         // the table down; a mouse press on it leaves the table where it is.
@@ -113,10 +129,7 @@
     look.emptyOutlineColorValue = emptyOutlineColorValue;
     look.openOnSelectedPage = openOnSelectedPage;
     cell_ = new StarChoicesCell(std::move(look), this, seams);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cell_, 0, Qt::AlignCenter);
-    setFocusProxy(cell_);
+    hostControl(this, cell_, 0, Qt::AlignCenter);
     // A pick only reports its id and notes how it was made; finish() waits for the menu's closed
     // signal, connected in start(). The input is read here because another press before the menu
     // has closed would change it.
@@ -199,10 +212,7 @@
 
 void ChecklistCellEditor::focusOutEvent(QFocusEvent* event) {
     ClassSelectorCellEditor::focusOutEvent(event);
-    // Opening a popup or switching to another window takes the focus only for a while, so the
-    // editor stays open then; other losses of focus end it.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        finish(ClassSelectorEditorExit::stay);
+    if (focusLossEndsEditor(event)) finish(ClassSelectorEditorExit::stay);
 }
 
 // --- Slider
@@ -217,10 +227,7 @@
     // A page moves a tenth of the range: 200 steps give 20, while 4 steps give 0, raised to 1 so
     // that the page keys still move.
     slider_->setPageStep(std::max(1, steps / 10));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kCellPadding, 0, kCellPadding, 0);
-    layout->addWidget(slider_);
-    setFocusProxy(slider_);
+    hostControl(this, slider_, kCellPadding);
     setAutoFillBackground(true);
     slider_->installEventFilter(this);
     connect(slider_, &QSlider::valueChanged, this, [this, valueAt = std::move(valueAt)](int at) { report(valueAt(at)); });
@@ -230,13 +237,13 @@
 // before it handles them. Returning true keeps an ending key from the slider; a focus loss is
 // passed on.
 bool SliderCellEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == slider_ && event->type() == QEvent::KeyPress &&
-        endsEditor(static_cast<QKeyEvent*>(event), [this](ClassSelectorEditorExit exit) { finish(exit); },
-                   [this] { cancel(); }))
-        return true;
-    if (watched == slider_ && event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finish(ClassSelectorEditorExit::stay);
+    if (watched == slider_) {
+        if (event->type() == QEvent::KeyPress &&
+            endsEditor(static_cast<QKeyEvent*>(event), [this](ClassSelectorEditorExit exit) { finish(exit); },
+                       [this] { cancel(); }))
+            return true;
+        if (event->type() == QEvent::FocusOut && focusLossEndsEditor(static_cast<QFocusEvent*>(event)))
+            finish(ClassSelectorEditorExit::stay);
     }
     return ClassSelectorCellEditor::eventFilter(watched, event);
 }
@@ -293,8 +300,7 @@
 
 void RatingCellEditor::focusOutEvent(QFocusEvent* event) {
     ClassSelectorCellEditor::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        finish(ClassSelectorEditorExit::stay);
+    if (focusLossEndsEditor(event)) finish(ClassSelectorEditorExit::stay);
 }
 
 // --- Date and time
